The configured latency (`latencyMinMs` to `latencyMaxMs`) delays the answers to `/v1/` calls, but answers under `/graph` leave at once. A client tried against a slow server therefore still gets friends and pictures instantly, and its loading states for them go unexercised. Graph answers should get the same kind of delay as calls. More replies will then be waiting when the server is stopped, so a reply still in its delay must not hold up `HttpServer::Stop` once the grace period is over. Delays that end within the grace should still run in full.

The simulated latency lives inside `MountRoutes`, in a local struct `Delay` that holds the bounds, a mutex and a random generator. Only the handler for `/v1/` calls captures it. That handler adds a drawn number of milliseconds to `reply.latencyMs` and sleeps. The handler for `/graph/.*` captures only `corePtr`, so it sets the status and the body as soon as `corePtr->Graph` returns. The documentation of `MountRoutes` describes the latency as a real delay added to every reply, so the graph route falls short of what the option promises.

Two inputs show the gap. With both bounds at 2000, a `/v1/` call whose reply carries no latency of its own sleeps 2000 ms before it is answered. A GET of `/graph/me` on the same server sleeps 0 ms. With the new code both wait 2000 ms. With both bounds at 0 neither waits, before or after, because the draw is skipped and a total of 0 never reaches the wait.

The simplest answer would be to copy the draw and the `sleep_for` into the graph handler. I don't want two copies of the locking and the arithmetic, and a plain sleep has a second problem that matters more once graph replies use it too. A worker in `std::this_thread::sleep_for` cannot be woken, and stopping the server has to wait for its workers.

`Shutdown` shows this. It waits up to `graceSeconds` for `m_Busy` to reach 0, then shuts down the sockets of the connections that are still busy, and then calls `m_Pool.shutdown()`, which as far as I know joins the worker threads. Cutting a socket ends a blocked write, but it does nothing for a thread that is asleep. Take a latency of 30000 ms, the default grace of 5 seconds, and a stop that begins one second into a call's delay. The grace ends after 5 seconds, yet the pool still waits for the sleeping worker, so the stop takes about 29 seconds. The class promises a bounded grace, and a client that loads many pictures would make such sleepers far more common.

So I want a wait that the shutdown can end. `Front` already has the mutex and the shutdown sequence, so the wait belongs there. A public method `HoldBack` waits on a condition variable for the given milliseconds, or until a flag `m_Cut` is set. `Shutdown` sets that flag and notifies right after its grace wait, before it cuts the sockets. In the example above the stop then takes about 5 seconds instead of 29, plus whatever time the handlers need to finish.

The flag is deliberately not `m_Stopping`. That one is set before the grace starts, and using it would end each delay the moment a stop begins. A call with 500 ms of its delay left should still be answered after those 500 ms, as it is today. Setting `m_Cut` after the wait keeps that behaviour and touches only the replies that have already outlived the grace.

An ended delay must not turn into a reply that arrives early, and the lock takes care of this. `m_Cut` is set and the busy connections are shut down in one critical section on `m_Mutex`. A worker in `HoldBack` needs the same mutex to return from its wait, so by the time it continues, its socket has already been cut and its write fails. The client sees a closed connection, which is what it gets today when a delay outlives the grace. A request that starts on a worker only after the cut finds the flag already set and does not wait at all.

I give the wait its own condition variable instead of sharing `m_Changed`. `m_Changed` serves the wait for `m_Busy`, and it is probably notified whenever a call finishes or a connection closes. With many delayed replies, each such notification would wake every waiting worker just to check a flag that hardly ever changes. `m_CutShort` is notified once, in `Shutdown`.

`MountRoutes` is also used by tests that mount the routes on their own plain `httplib::Server`, which has no `HoldBack`. Its signature and its sleep therefore have to stay. I move the body into a file-local function that takes a shared `Latency` object, and `Latency` receives its wait as a `std::function<void(int)>`. `MountRoutes` becomes a thin wrapper that passes a plain sleep, while `HttpServer::Start` passes a lambda that calls the front's `HoldBack`. The pointer in that lambda is safe, because the handlers are stored in the very server object it points to.

`Latency` keeps the rules of the old struct. The upper bound is still the larger of the two values, so a minimum of 50 with a maximum of 0 still gives 50 ms. The draw still happens under a mutex that is released before the wait, so one delayed reply does not block the draw of another. Graph requests now draw from the same generator as calls, which is harmless: it is seeded from `std::random_device`, so nobody can depend on its sequence.

In the graph handler the delay comes after `corePtr->Graph` returns, just as the call handler waits after `corePtr->Handle`. The core's work is done by then, and the delay stands for the way back to the client. A `GraphReply` has no latency field, so the handler passes 0 as the extra time. For calls, `reply.latencyMs` is still added to the drawn delay, and a reply marked `dropped` is still delayed before its 502. Each delayed graph reply occupies a worker for the length of its delay, as a delayed call already does.

A test should start an `HttpServer` with both bounds at, say, 200 ms and check that a `/graph` request takes at least that long, and that its status and body match those from a server without latency. A second test should use a latency of several seconds with a short `graceSeconds`, call `Stop` while a request is in its delay, and check that `Stop` returns well before the delay would have ended. A third should give a delay that fits inside the grace and check that the client still receives the complete answer.

@@ -389,8 +389,11 @@
             Wake();
             m_Changed.wait_for(lock, std::chrono::duration<double>(m_Options.graceSeconds),
                                [this] { return m_Busy == 0; });
-            // Calls still running have their connections cut, which ends any
-            // write they wait on; their workers then close them.
+            // Calls still running have their delays ended and their
+            // connections cut, which ends any write they wait on; their
+            // workers then close them.
+            m_Cut = true;
+            m_CutShort.notify_all();
             for (auto& [id, conn] : m_Conns)
                 if (conn->busy)
                     ::shutdown(conn->fd, SHUT_RDWR);
@@ -408,6 +411,14 @@
             ::close(conn->fd);
         m_Conns.clear();
         m_PerPeer.clear();
+    }
+
+    // Holds a reply back for `ms` milliseconds, or until the grace of a
+    // shutdown is over. Called by workers, without the mutex.
+    void HoldBack(int ms)
+    {
+        std::unique_lock lock(m_Mutex);
+        m_CutShort.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_Cut; });
     }
 
   private:
@@ -714,6 +725,8 @@
     int m_Busy = 0;
     bool m_Stopping = false;
     bool m_Down = false;
+    bool m_Cut = false;                 // the grace of a shutdown is over
+    std::condition_variable m_CutShort; // notified when m_Cut is set
 };
 
 struct HttpServer::Impl
@@ -722,18 +735,42 @@
     HttpServer::Front server;
 };
 
-void MountRoutes(httplib::Server& server, ServerCore& core, int latencyMinMs, int latencyMaxMs)
-{
-    struct Delay
-    {
-        int minMs = 0;
-        int maxMs = 0;
-        std::mutex mutex;
-        std::mt19937 random{std::random_device{}()};
-    };
-    auto delays = std::make_shared<Delay>();
-    delays->minMs = latencyMinMs;
-    delays->maxMs = std::max(latencyMinMs, latencyMaxMs);
+namespace
+{
+
+// The real delay added to replies, drawn in [minMs, maxMs] for each one;
+// `wait` spends it. Thread-safe.
+class Latency
+{
+  public:
+    Latency(int minMs, int maxMs, std::function<void(int)> wait)
+        : m_MinMs(minMs), m_MaxMs(std::max(minMs, maxMs)), m_Wait(std::move(wait))
+    {
+    }
+
+    // Waits `extraMs` and the drawn delay.
+    void Delay(int extraMs)
+    {
+        int ms = extraMs;
+        if (m_MaxMs > 0)
+        {
+            std::lock_guard lock(m_Mutex);
+            ms += std::uniform_int_distribution<int>(m_MinMs, m_MaxMs)(m_Random);
+        }
+        if (ms > 0)
+            m_Wait(ms);
+    }
+
+  private:
+    int m_MinMs;
+    int m_MaxMs;
+    std::function<void(int)> m_Wait;
+    std::mutex m_Mutex;
+    std::mt19937 m_Random{std::random_device{}()};
+};
+
+void MountDelayedRoutes(httplib::Server& server, ServerCore& core, std::shared_ptr<Latency> delays)
+{
     ServerCore* corePtr = &core;
     server.set_tcp_nodelay(true);
     // One worker per kept-alive connection: a small pool would leave the
@@ -757,15 +794,7 @@
                         call.session = auth.substr(7);
                     call.body = req.body;
                     CallReply reply = corePtr->Handle(call);
-                    int delay = reply.latencyMs;
-                    if (delays->maxMs > 0)
-                    {
-                        std::lock_guard lock(delays->mutex);
-                        delay +=
-                            std::uniform_int_distribution<int>(delays->minMs, delays->maxMs)(delays->random);
-                    }
-                    if (delay > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    delays->Delay(reply.latencyMs);
                     if (reply.dropped)
                     {
                         // The reply is lost on the way: the client sees a broken answer.
@@ -786,12 +815,13 @@
                 });
     // The social network's graph and pictures under /graph.
     server.Get(R"(/graph/.*)",
-               [corePtr](const httplib::Request& req, httplib::Response& res)
+               [delays, corePtr](const httplib::Request& req, httplib::Response& res)
                {
                    std::string target = req.target.substr(std::string("/graph").size());
                    std::string auth = req.get_header_value("Authorization");
                    std::string token = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : std::string();
                    ServerCore::GraphReply reply = corePtr->Graph(target, token);
+                   delays->Delay(0);
                    res.status = reply.status;
                    res.set_content(reply.body, reply.contentType.c_str());
                });
@@ -839,6 +869,14 @@
         });
 }
 
+} // namespace
+
+void MountRoutes(httplib::Server& server, ServerCore& core, int latencyMinMs, int latencyMaxMs)
+{
+    auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    MountDelayedRoutes(server, core, std::make_shared<Latency>(latencyMinMs, latencyMaxMs, sleep));
+}
+
 HttpServer::HttpServer(ServerCore& core) : m_Core(core) {}
 
 HttpServer::~HttpServer()
@@ -857,7 +895,11 @@
     m_Impl = std::make_unique<Impl>(options);
     auto& server = m_Impl->server;
 
-    MountRoutes(server, m_Core, options.latencyMinMs, options.latencyMaxMs);
+    // Delayed replies wait in the front, so that Stop can end a delay that
+    // outlives the grace.
+    auto holdBack = [front = &m_Impl->server](int ms) { front->HoldBack(ms); };
+    MountDelayedRoutes(server, m_Core,
+                       std::make_shared<Latency>(options.latencyMinMs, options.latencyMaxMs, holdBack));
     // The front reads requests itself; the listener's tasks are short.
     server.new_task_queue = [] { return new httplib::ThreadPool(2); };
 
